ZOX2_ROW_KERNELS takes a path name only when it is spelled exactly, so "Portable", or "portable" with a trailing space, is refused and the rows take the fastest path instead. Letter case and spaces or tabs around the name should not matter. When the value still names no path this processor runs, the warning on stderr should also say which paths it does run.

ZOX2_ROW_KERNELS exists so that someone can force a row path and compare results. Today the value goes through std::strcmp against rowPathName(p), and the names are lower case: "portable" and "avx2". Any difference in case, or one stray blank, fails the comparison for each path. The code then prints its warning and returns here.back(), which is probably the fastest path, since rowPathsHere lists the portable one first.

The worst case is "Portable" on a processor with AVX2. Under the present lines it matches nothing, the warning says it names no path this processor runs, and the AVX2 path runs, which is the opposite of what was asked. "AVX2 " with a trailing space ends up on the right path, but with a warning that is misleading. Such a space is easy to pick up: in a Windows command prompt, setting the variable and chaining the program with && on the same line keeps the space before the &&. With the new comparison, "Portable" gives RowPath::Portable and "AVX2 " gives RowPath::Avx2, both without a warning.

I put the comparison in a small helper, namesPath, which skips leading spaces and tabs, matches the name letter by letter with A to Z folded to lower case, skips trailing spaces and tabs, and then requires the end of the text. I keep it strict otherwise: "avx" stops at the missing digit, and "avx2x" fails at the extra letter. Accepting prefixes would be looser than a comparison tool should be. I fold the case by hand instead of using std::tolower, because the names are plain ASCII and the result should not depend on the locale. The helper still takes its names from rowPathName, so there is no second list of spellings to maintain.

The warning stays for values that really match nothing, but it gains the names of the paths in here. At present a typo such as "axv2" and a correct "avx2" on a processor without AVX2 get the same words, with no hint of what would work beyond the name of the path the rows take. With the list, the first reads "it runs portable, avx2" on an AVX2 machine and the second reads "it runs portable", which tells the two apart. Building that list needs std::string, so I include <string> directly. The value is still quoted as it was typed, so odd characters remain recognisable.

An unset or empty variable still returns here.back() silently, because that check comes before the matching. A value made only of blanks is not empty, matches no name and still gets the warning. A test should start a fresh process for each value, since the result is held in a static. It should pin "Portable" and " portable\t" to the portable path, and check that "portable2" falls back with the list in the message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -460,6 +461,19 @@
 
 #endif
 
+// Whether the text, as someone typed it into the environment, names the path: letter case and blanks
+// around the name do not matter, anything else does.
+bool namesPath(const char* text, RowPath path)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (blank(*text)) ++text;
+    for (const char* name = rowPathName(path); *name; ++name, ++text)
+        if (lower(*text) != *name) return false;
+    while (blank(*text)) ++text;
+    return *text == '\0';
+}
+
 bool runsHere(RowPath path)
 {
     switch (path) {
@@ -519,10 +533,17 @@
         const char* named = std::getenv("ZOX2_ROW_KERNELS");
         if (!named || !*named) return here.back();
         for (const RowPath p : here)
-            if (std::strcmp(named, rowPathName(p)) == 0) return p;
-        // Said, not ignored: whoever set it compares paths and must know this run is not the one asked.
-        std::fprintf(stderr, "ZOX2_ROW_KERNELS=\"%s\" names no path this processor runs; the rows take \"%s\"\n", named,
-                     rowPathName(here.back()));
+            if (namesPath(named, p)) return p;
+        // Said, not ignored: whoever set it compares paths and must know this run is not the one asked,
+        // and which names would have been taken.
+        std::string names;
+        for (const RowPath p : here) {
+            if (!names.empty()) names += ", ";
+            names += rowPathName(p);
+        }
+        std::fprintf(stderr,
+                     "ZOX2_ROW_KERNELS=\"%s\" names no path this processor runs (it runs %s); the rows take \"%s\"\n",
+                     named, names.c_str(), rowPathName(here.back()));
         return here.back();
     }();
     return active;
